The plain test patches for the instrument-level measurement always arrive with `outputLevel` -127, so the tests say little about what the stored level does. Please cover other stored levels. A silent patch should keep the level it came with, not just when that is -127. For an audible patch, the measured figure should be the same wherever the byte starts. It should replace a stored level that is two or more away on either side, and leave one that is equal or one away. Otherwise a measurement that resets silent patches or drifts with the old byte could go unnoticed. Existing checks stay as they are.

The helper `plainPatch` takes only `osc1Mix` and writes -127 into `outputLevel` for every patch it builds. That is a sensible starting point, because an audible patch will normally measure well above it. It also means that each test using the helper asks the same question about the stored byte: what happens when it sits at the very bottom of its range? The measurement's contract says more than that. It returns false and leaves the patch unchanged when the new level is within 1 of the old one, and also when the patch is silent.

The silent case shows the gap most clearly. The present check measures `plainPatch (0)` and expects `silent.written` to be false and `silent.level` to be -127. Suppose the measurement put -127 into every silent patch and still returned false. The present lines would accept that, because -127 is also what the patch came with. With `plainPatch (0, 40)` the same mistake would give -127 where 40 is expected, and the check would fail. I use -20, 0 and 40, so that a negative, a zero and a positive byte are all tried. I leave 127 out on purpose: it is the figure a silent patch reports for its quietest and loudest note, so a wrongly written 127 would be hidden there in the same way.

For an audible patch there are two separate claims. The first is that the figure does not depend on the stored byte, since that byte is what the measurement produces and not something the voice should react to. The second is that the stored byte only decides whether the figure gets written. I take a reference figure from `plainPatch (150)`, then measure the same patch from other starting levels. Each starting level goes through its own call to `measure`, so no state from an earlier run should be able to influence the comparison.

The limit is the part most worth pinning down. "Within 1" means that a difference of 0 or 1 leaves the byte alone and a difference of 2 replaces it. If the figure were 10, stored levels 9, 10 and 11 would have to stay as they are, while 8, 12 and 127 would all have to become 10. A comparison that is off by one, or that forgets one sign of the difference, fails on at least one of these. For the replaced levels I also compare `quietest` and `loudest` with the reference, because a voice that did hear the byte could shift single notes without moving the final figure. For the levels that stay, I check only the return value and the byte, which is all the contract promises there.

The starting levels have to fit a signed byte. At the lower end this is already ensured: the reference run starts from -127 and must report a write, so the figure is at least -125 and `figure - 2` is no lower than -127. At the upper end I assert that `figure + 2` is below 127. This keeps the sum in range and also makes 127 a separate case, further away than two. I expect the figure for an oscillator level of 150 to lie well below that limit.

I give `plainPatch` a second parameter that defaults to -127, so the existing calls build the same patches as before. The alternative is to overwrite the byte in each test after building the patch, but that repeats a cast and an index at every use. Passing the level through the same list of ids as the other values keeps the new cases short. Negative values work as well, because -127 already goes through that list and is read back as -127.

The exact figure should not appear as a number in the new test. It depends on the sound of the voice, and a fixed value would break on harmless changes to the rendering. Comparing with a reference from the same build tests the rule itself.

The extra cases cost several more full measurements, which is why I keep the lists of stored levels to three each. The comment at the top of the file names what the tests cover, so it should mention the stored level too. Nothing outside the tests has to change, since the new checks only state what the measurement already promises.

@@ -1,6 +1,7 @@
 // The instrument-level measurement: the outputLevel it gives follows how loud the voice plays,
-// a measured patch is left alone, a silent one is never written, long envelopes are shortened
-// rather than cut off, and a cancel stops it.
+// a measured patch is left alone, a silent one is never written, the level already stored decides
+// only whether the figure is written, long envelopes are shortened rather than cut off, and a
+// cancel stops it.
 #include "engine/dsp/EngineParameterTables.h"
 #include "engine/dsp/EnginePatchDefaults.h"
 #include "engine/InstrumentLevelMeasurement.h"
@@ -32,12 +33,13 @@
     }
 
     /** Oscillator 1 alone, in mode 1, held at full sustain into an open filter, without the
-        string (whose loop gain follows its level) or modulation. */
-    Patch plainPatch (int osc1Mix)
+        string (whose loop gain follows its level) or modulation. outputLevel is the level the
+        patch arrives with. */
+    Patch plainPatch (int osc1Mix, int outputLevel = -127)
     {
         auto p = patchWith ({ { "synthMode", 1 }, { "osc1Mix", osc1Mix }, { "osc2Mix", 0 }, { "ringMod", 0 }, { "noiseMix", 0 },
                               { "ampEnvSustain", 255 }, { "filterCutoff", 200 }, { "wgMixBack", 0 }, { "wgMixForward", 0 },
-                              { "outputLevel", -127 } });
+                              { "outputLevel", outputLevel } });
         for (size_t i = 104; i < p.size(); ++i)
             p[i] = 0;
         return p;
@@ -110,6 +112,41 @@
         EXPECT_EQ (silent.level, -127);
         EXPECT_EQ (silent.quietest, 127);
         EXPECT_EQ (silent.loudest, 127);
+
+        // It keeps the level it came with, not just -127.
+        for (const int stored : { -20, 0, 40 })
+        {
+            const auto kept = measure (plainPatch (0, stored));
+            EXPECT_FALSE (kept.written) << stored;
+            EXPECT_EQ (kept.level, stored);
+        }
+    }
+
+    TEST (InstrumentLevel, StoredLevelDecidesOnlyWhetherTheFigureIsWritten)
+    {
+        // Written over -127, so the figure is at least -125: two below it still fits the byte.
+        const auto reference = measure (plainPatch (150));
+        ASSERT_TRUE (reference.written);
+        const int figure = reference.level;
+        ASSERT_LT (figure + 2, 127);
+
+        // Two away on either side, or far off: replaced by the same figure.
+        for (const int stored : { figure - 2, figure + 2, 127 })
+        {
+            const auto m = measure (plainPatch (150, stored));
+            EXPECT_TRUE (m.written) << stored << " " << figure;
+            EXPECT_EQ (m.level, figure) << stored;
+            EXPECT_EQ (m.quietest, reference.quietest) << stored;
+            EXPECT_EQ (m.loudest, reference.loudest) << stored;
+        }
+
+        // Equal or one away: the stored level stays.
+        for (const int stored : { figure - 1, figure, figure + 1 })
+        {
+            const auto m = measure (plainPatch (150, stored));
+            EXPECT_FALSE (m.written) << stored << " " << figure;
+            EXPECT_EQ (m.level, stored) << figure;
+        }
     }
 
     TEST (InstrumentLevel, LongEnvelopesAreShortenedNotCutOff)
